When the fresh process that measures the million-line readings cannot be started, or dies before it answers, the report prints an infinite rate and a peak memory of 0 MB, which passes for an excellent result. It should say that nothing was measured.

Frio starts from a default TFrio, whose Pico and Segundos are both 0, and reads the child's answer into it. The result of that read goes into lidos, which is marked maybe_unused and never checked. If fork fails, or if the child ends before it writes, the parent closes its own copy of the write end and read returns 0 bytes. frio then goes back to RelataMemoria still at zero, looking like any other answer. This is a plausible failure here, because the child does memory-heavy work and the system may kill it when memory runs short.

RelataMemoria formats whatever it receives. With Segundos at 0, the division of LinhasMilhao by it gives infinity, so the line reads "inf M linhas/s, peak memory 0 MB" and ends with "0.00 of its size". Since a lower memory share is better, the failed measure looks like the best possible one. With the change, the same zero answer gives "not measured (the process did not start, or ended without a result)". A child that answers with, say, 0.5 seconds still gets "2.00 M linhas/s" from the unchanged format.

I keep zero as the mark of a missing measure instead of adding a flag to TFrio. A real reading of a million lines always takes some CPU time, so Segundos above 0 is enough to tell the two cases apart. Frio now compares the size read with sizeof frio and resets frio when they differ, so an incomplete answer cannot pass for a measure either. I also call waitpid only when filho is positive, because after a failed fork filho is -1, and waitpid takes that to mean any child.

The failure line goes through TRelatorio::Extra under the same ANome, so it takes the place in the summary where the measure would be. feito is already set by then, so a failed attempt is not repeated within the run. I prefer that to a retry, which would probably fail for the same reason. A check by hand should make the child exit before its write and expect the new text, then let it finish and expect the usual figures.

@@ -196,10 +196,14 @@
         _exit(0);
     }
     close(canal[1]);
+    // A child that was not made, or that ended before it wrote, leaves nothing to read: the
+    // answer is then zero, which RelataMemoria reports as no measure.
     TFrio frio;
-    [[maybe_unused]] const ssize_t lidos = read(canal[0], &frio, sizeof frio);
+    if (read(canal[0], &frio, sizeof frio) != ssize_t(sizeof frio))
+        frio = {};
     close(canal[0]);
-    waitpid(filho, nullptr, 0);
+    if (filho > 0)
+        waitpid(filho, nullptr, 0);
     return frio;
 }
 
@@ -215,6 +219,14 @@
         feito = true;
         const TFrio frio = Frio(AObra);
         char linha[200];
+        if (frio.Segundos <= 0) {
+            std::snprintf(linha, sizeof linha,
+                          "%-28s in a fresh process: not measured (the process did not start, or "
+                          "ended without a result)",
+                          ANome);
+            benchbanking::TRelatorio::Extra(ANome, linha);
+            return;
+        }
         std::snprintf(linha, sizeof linha,
                       "%-28s in a fresh process: %s linhas/s, peak memory %.0f MB over a file of "
                       "%.0f MB: %.2f of its size",
